When a dialog sets up CGroupEnableCheck wrongly, the check box just does nothing and leaves no clue why. A mistyped control id, a check box that has no window yet, a failed move onto the group box, a group box that no longer exists and a group box that no control overlaps all pass silently. Please make these cases leave a readable line in the debugger's output, naming the check box by its control id and giving the system error code where a system call failed. Dialogs that are set up correctly should behave as they do today and produce no output.

The class depends on things that the compiler cannot check: a control id that matches the dialog template, a check box that is already bound to its window, and a layout in which the controls really overlap the group box. When one of these is wrong, the present code says nothing. AttachGroup returns as soon as m_hWnd or m_pGroupWnd is null, and the result of SetWindowPos is dropped. The result of GetWindowRect on the group box is dropped too. The developer sees a check box that toggles and switches nothing, and has to step through the code to learn which of several causes applies.

The id case is the most likely one, because the hotkeys setup dialog attaches by id, with IDC_HOTKEYS_AREA. Suppose the check box is control 1001 and the caller passes 1234, which the dialog does not have. Today GetDlgItem gives null, AttachGroup stores it and returns, and there is no output. With the new lines AttachGroupById writes "CGroupEnableCheck, control 1001: no control 1234 in the parent window", and AttachGroup follows with "CGroupEnableCheck, control 1001: not attached, the group box is null". I accept two lines here. The first gives the cause, which only AttachGroupById knows, and the second gives the consequence, which a direct caller of AttachGroup needs as well.

A check box without a window is a different mistake, usually a forgotten or late subclassing, so AttachGroup words it differently. AttachGroupById stays quiet in that case, since it never looked the id up and a claim that the control is missing would be misleading. GetDlgCtrlID returns 0 for a null handle, so the line then reads "control 0", and the rest of the text explains why.

The second example is a layout mistake. The group box exists, but the controls meant for it lie outside its rectangle. Today UpdateGroup finds nothing to enable and ends without a word. I count the controls that reach the EnableWindow call, and if the count is 0 after the loop, UpdateGroup writes "no control overlaps the group box, check state 1" for a set check box. I include the state because the line appears at each update, and it lets a reader match the line to a click. If two controls overlap, the count is 2 and nothing is written.

For the output I use OutputDebugStringA from a small helper next to the layout constants. The program may well have a log of its own, but these are developer mistakes in a dialog's setup rather than events in a user's session, so the debugger's output is the fitting place. An assertion or a message box would stop the program over something it survives today, and a return value from AttachGroup would change the class's interface and put the burden on each caller. The helper needs only std::string and std::to_string, and the file already includes the string header.

Failed system calls need care with the error code. Building a string or asking for the control id can overwrite the thread's last error, so a second helper reads GetLastError as its very first step and only then composes the text. Both SetWindowPos and GetWindowRect go through it, directly after the call that failed.

If SetWindowPos fails, AttachGroup still goes on to UpdateGroup, as now, because a badly placed check box can still switch its group. If GetWindowRect fails, the group box's handle is no longer valid, and UpdateGroup reports that and returns. That is not a loss of function: rcArea starts as all zeros, an empty rectangle overlaps no control, and showing or hiding a window that is gone has no effect. Returning also avoids a second, misleading line about the layout.

A test should mainly pin down that the behaviour has not moved: attaching by id and by handle, with and without the hide option, must leave the controls enabled and visible as before for the clear, set and indeterminate states. It is also worth calling AttachGroupById with an id that the dialog lacks, and then checking that the call returns normally and leaves the controls alone. The exact texts are meant for people, so I would not fix them in a test.

@@ -14,6 +14,22 @@
 constexpr int kLeftInset = 10;
 constexpr int kMarkWidth = 25;
 
+// Writes one line about the check box hCheck to the debugger's output. A
+// mistake in a dialog's setup shows in no other way than a check box that
+// switches nothing. A null hCheck is reported as control 0.
+void Trace(HWND hCheck, const std::string& text) {
+    const std::string line = "CGroupEnableCheck, control " +
+                             std::to_string(::GetDlgCtrlID(hCheck)) + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same for a system call that has just failed, with its error code, which
+// is read before anything else can overwrite it.
+void TraceError(HWND hCheck, const char* pszCall) {
+    const DWORD dwError = ::GetLastError();
+    Trace(hCheck, std::string(pszCall) + " failed, error " + std::to_string(dwError));
+}
+
 }  // namespace
 
 CGroupEnableCheck::~CGroupEnableCheck() = default;
@@ -22,6 +38,8 @@
     m_bAlsoHide = bAlsoHide;
     m_pGroupWnd = hGroup;
     if (m_hWnd == nullptr || m_pGroupWnd == nullptr) {
+        Trace(m_hWnd, m_hWnd == nullptr ? "not attached, the check box has no window"
+                                        : "not attached, the group box is null");
         return;
     }
     ::SetWindowTextA(m_pGroupWnd, "");
@@ -40,14 +58,20 @@
     ::GetWindowRect(m_pGroupWnd, &rcGroup);
     ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&rcGroup), 2);
     const int nDpi = static_cast<int>(DpiOfWindow(m_hWnd));
-    ::SetWindowPos(m_hWnd, m_pGroupWnd, rcGroup.left + dpi_scale::ScaleForDpi(kLeftInset, nDpi),
-                   rcGroup.top, extent.cx + dpi_scale::ScaleForDpi(kMarkWidth, nDpi), extent.cy, 0);
+    if (!::SetWindowPos(m_hWnd, m_pGroupWnd,
+                        rcGroup.left + dpi_scale::ScaleForDpi(kLeftInset, nDpi), rcGroup.top,
+                        extent.cx + dpi_scale::ScaleForDpi(kMarkWidth, nDpi), extent.cy, 0)) {
+        TraceError(m_hWnd, "SetWindowPos of the check box");
+    }
     UpdateGroup();
 }
 
 void CGroupEnableCheck::AttachGroupById(UINT nId, BOOL bAlsoHide) {
     HWND hGroup =
         m_hWnd != nullptr ? ::GetDlgItem(::GetParent(m_hWnd), static_cast<int>(nId)) : nullptr;
+    if (m_hWnd != nullptr && hGroup == nullptr) {
+        Trace(m_hWnd, "no control " + std::to_string(nId) + " in the parent window");
+    }
     AttachGroup(hGroup, bAlsoHide);
 }
 
@@ -62,7 +86,11 @@
     }
     const int nState = GetCheck();
     RECT rcArea = {};
-    ::GetWindowRect(m_pGroupWnd, &rcArea);
+    if (!::GetWindowRect(m_pGroupWnd, &rcArea)) {
+        TraceError(m_hWnd, "GetWindowRect of the group box");
+        return;
+    }
+    int nSwitched = 0;  // the controls found in the group
 
     // A control belongs to the group when any part of it overlaps the group
     // box; one that only touches its edge does not.
@@ -77,10 +105,14 @@
         if (!::IntersectRect(&rcCommon, &rcChild, &rcArea)) {
             continue;
         }
+        ++nSwitched;
         ::EnableWindow(hChild, nState == BST_CHECKED);
         if (m_bAlsoHide) {
             ::ShowWindow(hChild, nState != BST_UNCHECKED ? SW_SHOW : SW_HIDE);
         }
+    }
+    if (nSwitched == 0) {
+        Trace(m_hWnd, "no control overlaps the group box, check state " + std::to_string(nState));
     }
     if (m_bAlsoHide) {
         ::ShowWindow(m_pGroupWnd, nState != BST_UNCHECKED ? SW_SHOW : SW_HIDE);
